When two XML texts differ, the comparison message often does not say where. An invoice with several invoiceDetails gives the same path for every line, so a wrong amount in the second line reads like one in the first. A differing child count names the first unmatched element, but not which repetition it is or which text holds it. Text that fails to parse is only called "not XML". The messages should identify the repeated element, say whether the unmatched child is missing or unexpected, and give the parser's reason with line and column. Equal texts must still give an empty string.

The path in a difference message comes from describe, which climbs from a node to the root and prepends each element name. Nothing else goes into the path, and the comment above the function admits that siblings of the same name share one path. For a vatAmount in the second invoiceDetails, describe returns /InvoicesDoc/invoice/invoiceDetails/vatAmount, exactly as it does for the first. Invoices repeat elements as a matter of course, so whoever reads the failure has to search the XML to find the line that is meant.

I add the position in square brackets, counted from 1 as in XPath, so the same node becomes /InvoicesDoc/invoice/invoiceDetails[2]/vatAmount. A small helper, siblingIndex, counts the preceding siblings of the same name. When the element has no namesake on either side, the helper returns an empty string. I prefer this to always writing [1], because most elements occur once and a path full of [1] would be harder to read. The first of several does get [1], since a bare name would leave the reader unsure whether there are more.

The position is counted within the tree that the node belongs to. The path at the front of the child-count message is built from e, the expected side, so its indices refer to the expected text. If one invoiceDetails is expected and two are found, that path carries no index, which is correct for the expected text.

The child-count message has a related gap. It gives both counts and then "first unmatched" with a bare name, leaving the reader to work out from the numbers which text has the surplus. Take one paymentMethodDetails expected under paymentMethods and two found, with the first pair equal. Today the message ends in "1 child elements expected, found 2 (first unmatched <paymentMethodDetails>)". With the new lines it ends in "1 child elements expected, found 2 (first unexpected <paymentMethodDetails[2]>)". In the reverse case the word is "missing". The leftover element comes from the longer list, so its index is counted in the text that actually contains it. I write only its name and index there, because the parent's full path already opens the message.

Parse failures are the third place where the location is lost. load_buffer returns an xml_parse_result with a description and an offset, but the present conditions only test it for success and drop the rest. For an actual text of <a>, a line break, <b>1</c>, a line break and </a>, the answer today is just "actual text is not XML". The new answer keeps those words and adds the parser's description, then line 2 and a column. The exact column depends on where pugixml places the offset for a mismatched end tag, so a test should not fix that number without checking it first.

pugixml's offset counts bytes here, since the library is probably built with its default char type and the texts are UTF-8. A raw offset is awkward to use in an editor, so parseFailure turns it into a line and a column. It counts the line breaks before the offset and decodes the rest of that line before measuring it. Greek letters take two bytes each in UTF-8, so a byte column would drift to the right on any line with Greek text. An empty text has offset 0 and gives line 1, column 1.

None of this affects which texts count as equal. The comparisons and their order stay as they are, and only the wording of a failure grows. The golden tests compare the result with an empty string, so they keep passing as long as the trees match. A check that matched the old "first unmatched" wording exactly would need adjusting; I know of none, but it is worth a search. The additional sibling counting happens only when a message is being built, so equal trees cost nothing more.

A test should pin down four things: a changed value in the second of several repeated elements puts [2] in the path; an element that occurs once has no brackets; a surplus child is called missing or unexpected according to the side that has it; and malformed text on either side reports which text it is and the right line. A further case with Greek letters before the error on the same line would guard the decoding in the column.

@@ -36,14 +36,26 @@
 
 namespace {
 
-// Builds a path such as /InvoicesDoc/invoice/issuer by climbing from the node to the root. The
-// document node above the root is not an element and ends the loop. Siblings of the same name get
-// the same path, as no index is added.
+// The place of the element among its siblings of the same name, as [2], counted from 1 as in XPath.
+// Empty for an element without such siblings, so that most paths stay short.
+QString siblingIndex(const pugi::xml_node& node)
+{
+    int position = 1;
+    for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+        ++position;
+    if (position == 1 && !node.next_sibling(node.name()))
+        return {};
+    return QStringLiteral("[%1]").arg(position);
+}
+
+// Builds a path such as /InvoicesDoc/invoice/invoiceDetails[2] by climbing from the node to the
+// root. The document node above the root is not an element and ends the loop. The indices are
+// those of the tree the node belongs to.
 QString describe(const pugi::xml_node& node)
 {
     QString path;
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
-        path.prepend(u'/' + QString::fromUtf8(n.name()));
+        path.prepend(u'/' + QString::fromUtf8(n.name()) + siblingIndex(n));
     return path;
 }
 
@@ -66,6 +78,19 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += QString::fromUtf8(c.value());
     return text.trimmed();
+}
+
+// Says which text could not be parsed, why and where. The parser's offset counts bytes; the column
+// counts characters, since Greek letters take two bytes each.
+QString parseFailure(const QString& which, const QByteArray& text, const pugi::xml_parse_result& result)
+{
+    const QByteArray before = text.left(result.offset);
+    const auto lineNumber = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 text is not XML: %2 at line %3, column %4")
+        .arg(which, QString::fromUtf8(result.description()))
+        .arg(lineNumber)
+        .arg(column);
 }
 
 // Compares name, attributes, own text and then the children, in that order, and returns on the
@@ -113,12 +138,14 @@
     if (ec.size() != ac.size()) {
         // All pairs up to the shorter length matched, so the shorter length is the index of the
         // first element left over in the longer list.
-        const pugi::xml_node extra = ec.size() > ac.size() ? ec[ac.size()] : ac[ec.size()];
-        return QStringLiteral("%1: %2 child elements expected, found %3 (first unmatched <%4>)")
+        const bool missing = ec.size() > ac.size();
+        const pugi::xml_node extra = missing ? ec[ac.size()] : ac[ec.size()];
+        return QStringLiteral("%1: %2 child elements expected, found %3 (first %4 <%5>)")
             .arg(describe(e))
             .arg(ec.size())
             .arg(ac.size())
-            .arg(QString::fromUtf8(extra.name()));
+            .arg(missing ? QStringLiteral("missing") : QStringLiteral("unexpected"),
+                 QString::fromUtf8(extra.name()) + siblingIndex(extra));
     }
     return {};
 }
@@ -131,10 +158,12 @@
 {
     pugi::xml_document e;
     pugi::xml_document a;
-    if (!e.load_buffer(expected.constData(), size_t(expected.size())))
-        return QStringLiteral("expected text is not XML");
-    if (!a.load_buffer(actual.constData(), size_t(actual.size())))
-        return QStringLiteral("actual text is not XML");
+    const pugi::xml_parse_result er = e.load_buffer(expected.constData(), size_t(expected.size()));
+    if (!er)
+        return parseFailure(QStringLiteral("expected"), expected, er);
+    const pugi::xml_parse_result ar = a.load_buffer(actual.constData(), size_t(actual.size()));
+    if (!ar)
+        return parseFailure(QStringLiteral("actual"), actual, ar);
     // Starting at the root elements leaves out the XML declaration and any comments around the
     // root, so a text with a declaration can equal one without.
     return compare(e.document_element(), a.document_element());
